The column count tests for ColumnCountFor run with the scale hidden, so a miscount caused by the scale column would go unnoticed. Pin the count for a pane that shows its scale, and for one too narrow to keep it.

CountsColumnsOfThePlotIncludingAPartialOne sets showScale to false on its input straight away, so its plot is W - 2 pixels. The count is therefore pinned only where the scale takes no room. ANarrowPaneDropsTheScaleButKeepsThePlot does concern the scale, but it reads layout.columnCount from Relayout and never calls ColumnCountFor. The header describes ColumnCountFor as the number of columns the plot of a pane this wide shows, so the scale has to count there too.

Suppose ColumnCountFor ignored the scale. A 300-pixel pane would be treated as having 298 plot pixels, which is 75 columns at 4 pixels each. The present lines with showScale off would still pass. With the scale shown, the plot starts at 62 and ends at 299, so 237 pixels remain and the right answer is 60, the last column being partial. At width 299 exactly 236 pixels remain, and the answer is 59. Those two widths pin both the room the scale takes and the rounding. A pitch of one pixel then expects 236, which leaves no rounding for an error of a pixel to hide in.

The narrow pane needs its own check, because there the scale is dropped. At width 63 the plot is 1..62, or 61 pixels, and the count is 16. If ColumnCountFor still subtracted the scale at that width, the plot would run from 62 to 62 and the count would be 0. I also expect 61 at one pixel per column, for the same reason as in the wider pane.

I prefer literal counts to comparing ColumnCountFor with layout.columnCount. Relayout probably shares the calculation, in which case a common mistake would satisfy such a comparison. The scaled cases get their own LayoutInput, so the existing cases with the scale hidden keep their input. ColumnCountFor itself should need no change, since these expectations follow from its description and from the plot rectangles that Relayout is already held to.

@@ -57,6 +57,17 @@
 }
 
 TEST(PaneLayout, CountsColumnsOfThePlotIncludingAPartialOne) {
+  // With the scale shown the plot runs from 62 to W - 1, so a 300-pixel pane leaves 237 pixels. At
+  // 4 per column that is 59 whole columns and a partial one. One pixel less leaves exactly 59.
+  LayoutInput withScale = Pane(300, 140);
+  EXPECT_EQ(ColumnCountFor(withScale), 60);
+  withScale.width = 299;
+  EXPECT_EQ(ColumnCountFor(withScale), 59);
+  // With width 1 and no spacing, each of the 236 pixels is a column.
+  withScale.columnWidth = 1;
+  withScale.columnSpace = 0;
+  EXPECT_EQ(ColumnCountFor(withScale), 236);
+
   LayoutInput input = Pane(202, 100);
   input.showScale = false;  // plot = W - 2 = 200 pixels
   // The plot is 200 pixels at 4 per column, giving 50. One more pixel starts a 51st, partial
@@ -114,6 +125,13 @@
   EXPECT_TRUE(layout.scaleRect.Empty());
   EXPECT_EQ(layout.plotRect, (PaneRect{1, 17, 62, 123}));
   EXPECT_EQ(layout.columnCount, 16);  // 61 pixels
+  // ColumnCountFor drops the scale at the same width. Keeping it would leave a plot of 62..62 and
+  // no columns.
+  LayoutInput input = Pane(63, 140);
+  EXPECT_EQ(ColumnCountFor(input), 16);
+  input.columnWidth = 1;
+  input.columnSpace = 0;
+  EXPECT_EQ(ColumnCountFor(input), 61);
 }
 
 TEST(PaneLayout, HalfHeightBarsReachHalfThePlot) {
